The tests for creating a tree from a section template compare ids, codes and attribution of the stored rows, but not the section name. The test that creates the tree twice compares little more than the tree ids of the two copies. A section could lose its name, or arrive at the wrong depth, while these comparisons still pass. Please have the tests check the stored names, compare the two copies field by field, confirm that a created tree shows with the right nesting, depth and serials, and check each field read from a template, including the leaf and end marks.

The comparison in the template-one test works from a small `Expect` record that holds `tree_id`, `parent_id`, `code`, `code2` and `attribution`. The loop then compares each stored row with the record at the same index. The name is not part of `Expect`, so nothing in that loop notices a wrong one. This is an odd omission, because the name is what a user reads in the tree, whereas the ids and paths are mostly plumbing.

The test that calls `SetSection` twice has a similar gap. Its comment says that only the table ids tell the copies apart, which is a claim about the whole row. The assertions compare `tree_id` of row i with row i + 4 and check that the `id` values differ. If the second copy had a different parent, code or name, both assertions would still hold and the comment would be wrong without anyone knowing.

A concrete example shows the first gap. Suppose the third section were stored with an empty name. Under the present comparison, its `tree_id` is 3, its `parent_id` is 1, its code is "1-2", its `code2` is "102" and its attribution is "1-", so the loop passes. With a `name` member in `Expect`, the same row is compared with "临时工程" and fails at index 2, and `SCOPED_TRACE(i)` names the index in the message.

The name belongs in the existing record rather than in a separate test. The rows are already fetched and already matched by position, so one more member and one more `EXPECT_EQ` are enough. I put it right after `parent_id`, which keeps the ids together at the front and the strings behind them. The four initialisers have to be rewritten because the aggregate order changes, but the values they already carry stay as they are.

For the two copies I compare `parent_id`, `name`, `code`, `code2` and `attribution` as well. These are the fields `StoredRows` probably fills besides the two ids that are already compared, and they all come from the same template text, so equality is what the comment promises. I leave `EXPECT_NE` on `id` alone, since it is the other half of that promise.

Depth and serial need another route. One option is to select two more columns in the query behind `StoredRows`. I prefer the tree view, because `GetSecionTree` is what the rest of the program reads, and it also shows whether the parent ids really produce a tree. I know from the service's interface that the view returns a virtual root with every section nested under it, and that operation "1" limits it to depths 0 and 1.

To compare a nested view without a pile of index expressions, I use a small recursive helper, `Outline`. It returns one string per section, depth first, made of depth, serial, code and name. Comparing two vectors of strings gives a readable failure message, because each line says where a section stands and what it is called. The root itself is not in the outline, only what lies below it, so the virtual root's own fields do not matter.

The off-by-one in the view deserves a comment. The view shows the stored depth plus one, so a top-level section whose template says depth 0 appears as 1. The expected outline therefore begins with "1 1 1 总则", where the first number is the shown depth, the second is the serial and the third is the code. The last line is "3 10 1-2-10 便道", for a section whose template depth is 2.

Checking the shortened view first and the whole view second makes the depth check stronger. If the last section were stored with depth 0 instead of 2, its line in the whole view would begin with 1 instead of 3, and it would probably turn up under operation "1" too, where the test expects just three lines. The existing row comparison would miss this, since neither depth nor serial has a place in `Expect`.

The leaf and end marks do not appear in the outline, and I do not want to assume how they are stored. What is certain is that `lib::ParseTemplate` returns them in `Leaf` and `IsEnd`. So I check the parser directly on the same `kExample` text, with an expected record for each of its nine fields. The second section expects `Leaf` to be true and the fourth expects `IsEnd` to be true, while everywhere else both marks are false, which also covers the defaults for absent keys.

That parser test overlaps the row comparison in part, and I think the overlap is worth having. If a name goes missing, the two tests together say whether the template was misread or the row was badly written. I put it just before the test of the shipped templates, which uses the same parser but goes on to check rules between sections rather than fixed values. It needs neither a template file nor the database, although it shares the fixture for consistency.

The size assertions have to stop the test, because the loops index into the result. The parser test uses `ASSERT_EQ` on the 4 sections before it reads `parsed.value[i]`, and it asserts first that there is no error, printing the error text if there is one. The view test needs no such guard, since comparing vectors of different lengths simply fails. None of this touches the service, so the whole effect is that the tests pin down more of what it already promises.

@@ -46,6 +46,19 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The sections below the given one in a tree view, depth first, each as "depth serial code name".
+// The view shows the stored depth plus one, so a top-level section has depth 1 here.
+std::vector<std::string> Outline(const viewmodels::TreeSectionContract& section) {
+  std::vector<std::string> lines;
+  for (const auto& child : section.Children) {
+    lines.push_back(std::to_string(child.Depth) + " " + std::to_string(child.Serial) + " " +
+                    child.Code + " " + child.Name);
+    const auto below = Outline(child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 // Each test works in a scratch installation and catches the log in log_. The working directory and
@@ -114,16 +127,17 @@
   ASSERT_EQ(rows.size(), 4u);  // the element nested under children is not stored
   struct Expect {
     std::int64_t tree_id, parent_id;
-    const char *code, *code2, *attribution;
+    const char *name, *code, *code2, *attribution;
   };
-  const Expect expected[] = {{1, 0, "1", "100", ""},
-                             {2, 1, "1-1", "101", "1-"},
-                             {3, 1, "1-2", "102", "1-"},
-                             {4, 3, "1-2-10", "102-10", "1-2-"}};
+  const Expect expected[] = {{1, 0, "总则", "1", "100", ""},
+                             {2, 1, "保险费", "1-1", "101", "1-"},
+                             {3, 1, "临时工程", "1-2", "102", "1-"},
+                             {4, 3, "便道", "1-2-10", "102-10", "1-2-"}};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].tree_id, expected[i].tree_id);
     EXPECT_EQ(rows[i].parent_id, expected[i].parent_id);
+    EXPECT_EQ(rows[i].name, expected[i].name);
     EXPECT_EQ(rows[i].code, expected[i].code);
     EXPECT_EQ(rows[i].code2, expected[i].code2);
     EXPECT_EQ(rows[i].attribution, expected[i].attribution);
@@ -142,8 +156,26 @@
     // Tree ids come from the template and repeat; only the table ids tell the copies apart. In id
     // order, row i + 4 is the second copy of row i.
     EXPECT_EQ(rows[i].tree_id, rows[i + 4].tree_id);
+    EXPECT_EQ(rows[i].parent_id, rows[i + 4].parent_id);
+    EXPECT_EQ(rows[i].name, rows[i + 4].name);
+    EXPECT_EQ(rows[i].code, rows[i + 4].code);
+    EXPECT_EQ(rows[i].code2, rows[i + 4].code2);
+    EXPECT_EQ(rows[i].attribution, rows[i + 4].attribution);
     EXPECT_NE(rows[i].id, rows[i + 4].id);
   }
+}
+
+// Depth and serial are checked through the tree view, which also shows that the stored parent ids
+// make a tree.
+TEST_F(TreeTemplateTest, ACreatedTreeShowsNestedWithItsDepthsAndSerials) {
+  WriteTemplate(1, kExample);
+  WriteTemplate(2, "[]");
+  ASSERT_FALSE(service.SetSection());
+  std::vector<std::string> expected = {"1 1 1 总则", "2 1 1-1 保险费", "2 2 1-2 临时工程"};
+  // Operation "1" shows the stored depths 0 and 1 only.
+  EXPECT_EQ(Outline(service.GetSecionTree("1")), expected);
+  expected.push_back("3 10 1-2-10 便道");
+  EXPECT_EQ(Outline(service.GetSecionTree("")), expected);
 }
 
 TEST_F(TreeTemplateTest, UnreadableTemplatesStoreNothingAndSucceed) {
@@ -230,6 +262,37 @@
     auto read = c.body ? service.ValidRuleTemplate(ctx) : service.ValidRuleGet(ctx);
     EXPECT_TRUE(read.err);
     EXPECT_EQ(Occurrences(log_.str(), c.logged), 1u) << log_.str();
+  }
+}
+
+// Checks the parser alone, so that a misread template can be told from a badly written row. A key
+// that a section leaves out keeps its default.
+TEST_F(TreeTemplateTest, ParsesEveryFieldOfATemplateSection) {
+  auto parsed = lib::ParseTemplate(kExample);
+  ASSERT_FALSE(parsed.err) << parsed.err.Text();
+  ASSERT_EQ(parsed.value.size(), 4u);
+  const struct {
+    std::int64_t id, parent_id;
+    const char* name;
+    std::int64_t depth, serial;
+    const char *attribution, *code2;
+    bool leaf, is_end;
+  } expected[] = {{1, 0, "总则", 0, 1, "", "100", false, false},
+                  {2, 1, "保险费", 1, 1, "1-", "101", true, false},
+                  {3, 1, "临时工程", 1, 2, "1-", "102", false, false},
+                  {4, 3, "便道", 2, 10, "1-2-", "102-10", false, true}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& section = parsed.value[i];
+    EXPECT_EQ(section.Id, expected[i].id);
+    EXPECT_EQ(section.ParentId, expected[i].parent_id);
+    EXPECT_EQ(section.Name, expected[i].name);
+    EXPECT_EQ(section.Depth, expected[i].depth);
+    EXPECT_EQ(section.Serial, expected[i].serial);
+    EXPECT_EQ(section.Attribution, expected[i].attribution);
+    EXPECT_EQ(section.Code2, expected[i].code2);
+    EXPECT_EQ(section.Leaf, expected[i].leaf);
+    EXPECT_EQ(section.IsEnd, expected[i].is_end);
   }
 }
 
